Writing a board file can fail without anyone hearing of it. When the bytes reach the disk only as the file is closed, a full disk leaves a cut file and the caller carries on. Reading has the same gap: a read that comes up short returns the expected size with zeros at the end, and a directory or an unknown size is not checked for.

Both the byte and the text forms should report these failures with an exception naming the path. A board that is silently damaged sends people looking for faults in the wrong program. Successful reads and writes must give what they give today.

The weak point on the writing side is the last check in writeFile. It tests the stream right after out.write, and at that moment a std::ofstream may have done no more than copy the bytes into its own buffer. The real write then happens in the destructor, when the function is already returning. A destructor cannot report a failed flush, so a full disk at that point is lost.

A small example on Linux shows it. If I call writeFile with "/dev/full" and the three bytes "A\r\n", the open succeeds, out.write places three bytes in the buffer, and the second check sees a healthy stream. The flush on destruction fails and the function returns normally. With the new lines, out.close() runs before the check, the failed flush sets the stream's failure state, and the caller gets "cannot write /dev/full".

Larger contents are less exposed, because a standard library may pass a big block straight to the file, and then the present check does notice. That makes the defect worse to live with, because whether a failure is reported depends on the size of the contents and on the library's buffering. Short configuration texts are probably the contents most likely to slip through.

The reading side has a matching hole. readFile takes the size from tellg, makes a vector of that many zero bytes, reads into it and returns it without asking how much arrived. Suppose a file is 300 bytes long when its size is taken, and only 200 bytes can still be read afterwards. Today the caller gets 300 bytes, the last 100 of them zero, and nothing distinguishes them from real data. In a record file, zeros look like empty fields, so the damage passes for content. The new code compares gcount with the size and throws "cannot read", the path, and "got 200 of 300 bytes".

Two more cases sit in the size itself. tellg answers -1 when it cannot tell the position, and the present cast turns that into an enormous size_t, so the failure comes out of the vector's allocation and says nothing about the path. A directory is similar: on Linux it can often be opened for reading, and the position at its end means nothing as a length. I check for both before allocating. The directory message still starts with "cannot open" and the path, as the existing open failure does.

I put the work into two local helpers, writeWhole and readWhole, instead of repairing each public function on its own. The text form of writeFile already goes through the byte form, and readText goes through readFile, so the checks would reach them either way. Their price today is a full copy of the contents into a vector, or out of one. With a helper that takes a pointer and a size, and a template that reads into either container, both forms share one set of checks and the copies disappear as well. The four public signatures stay as they are.

For writing, one check after close is enough. close adds a failure to the stream's state and clears nothing, so an error that out.write already met is still there when the check runs. An explicit flush followed by the old check would catch the full disk too, but some file systems report a failed write only on close, and that would still be missed. Closing first covers both.

I considered removing the file when a write fails, so that no cut file is left behind. I decided against it, because the path may be something other than a regular file, and deleting a device node or whatever else stands at that name would be far worse than leaving a partial file. The exception tells the caller that the file is not to be trusted, and cleaning up stays with the caller, who knows what the path is.

I also considered putting the operating system's reason into the messages through errno. The standard does not promise that a file stream leaves errno meaningful, and the close that follows a failed flush may overwrite it. A wrong reason is worse than none, so the write message stays as it is now. The short read can state its two byte counts, because the code has both.

The behaviour that must hold still is narrow. Binary mode and truncation stay, so CR LF and record bytes go out untouched and an existing file is emptied first. A missing directory still ends in "cannot create" and a missing file in "cannot open". An empty file still reads as an empty result, because zero bytes read equals a size of zero. If the query whether the path is a directory itself fails, its error is ignored, since the open that follows gives the answer that matters.

The callers should not need any change. The benchmark and sample board tools write their boards with writeFile, and several tests read .DIR files and lists back through readFile and readText. They all get the same bytes when the host cooperates. The difference is that a run on a full disk now stops at the file that could not be written, where before it would have gone on to fail somewhere else. The new failures I throw are all std::runtime_error, the type these functions already use.

A test should pin down the close case on Linux by writing a few bytes to /dev/full through both overloads and expecting an exception whose text holds the path. Reading a directory through readFile and readText should throw std::runtime_error with the path too. A round trip of an empty file, and of contents with zero bytes and CR LF, guards the successful route through both containers. The short read is hard to provoke without a race, so I would leave that comparison to review instead of building a fragile test for it.

@@ -1,13 +1,60 @@
 // Board files written with the system's own codecs.
 #include "board/board_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "board/record_encoders.h"
 #include "host/dir_name.h"
 
 namespace qx::board {
+
+namespace {
+
+// Binary mode keeps CR LF and record bytes as given on hosts that translate line ends. An
+// existing file is emptied first. A missing directory is not created and ends in the exception,
+// so callers make it beforehand.
+void writeWhole(const std::string& hostPath, const char* data, size_t size) {
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + hostPath);
+  out.write(data, static_cast<std::streamsize>(size));
+  // The stream may hold the bytes back until it is closed, and its destructor would drop a
+  // failure met only then (a full disk). close clears no earlier failure, so the one test after
+  // it covers the write too. What was written stays: the path may name a device, not ours to
+  // remove.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + hostPath);
+}
+
+// The whole file in a container of one-byte elements (std::vector<uint8_t>, std::string).
+template <typename Bytes>
+Bytes readWhole(const std::string& hostPath) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  // Some hosts open a directory like a file and give it a size that means nothing. When the
+  // question itself fails, the open below tells what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(hostPath, ignored))
+    throw std::runtime_error("cannot open " + hostPath + ": it is a directory");
+  // Opening at the end lets tellg give the size; without the seek back to 0 the read would start
+  // at the end and get nothing.
+  std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open " + hostPath);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot take the size of " + hostPath);
+  in.seekg(0);
+  Bytes bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // The bytes that did not arrive are still zeros, which a record file could hold as well.
+  if (in.gcount() != size)
+    throw std::runtime_error("cannot read " + hostPath + ": got " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(size) + " bytes");
+  return bytes;
+}
+
+}  // namespace
 
 AreaRecord makeArea(const AreaSpec& fields) {
   AreaRecord area;
@@ -77,33 +124,19 @@
 }
 
 void writeFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
-  // Binary mode keeps CR LF and record bytes as given on hosts that translate line ends. An
-  // existing file is emptied first. A missing directory is not created and ends in the exception,
-  // so callers make it beforehand.
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + hostPath);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + hostPath);
+  writeWhole(hostPath, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::string& hostPath, std::string_view text) {
-  writeFile(hostPath, std::vector<uint8_t>(text.begin(), text.end()));
+  writeWhole(hostPath, text.data(), text.size());
 }
 
 std::vector<uint8_t> readFile(const std::string& hostPath) {
-  // Opening at the end lets tellg give the size; without the seek back to 0 the read would start
-  // at the end and get nothing.
-  std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot open " + hostPath);
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  return readWhole<std::vector<uint8_t>>(hostPath);
 }
 
 std::string readText(const std::string& hostPath) {
-  std::vector<uint8_t> bytes = readFile(hostPath);
-  return std::string(bytes.begin(), bytes.end());
+  return readWhole<std::string>(hostPath);
 }
 
 std::string crlfLines(const std::vector<std::string>& lines) {
